ToJSON writes lists that do not belong in the change document. An empty list still appears as "c": [], so a document without items is not the promised "{}". If the created, updated and deleted maps hold different keys outside the data-type table, each key also shows the other maps' items. Each type should carry only the non-empty lists stored under its own key, in compact and pretty text.

ToJSON works in two steps that can disagree. It first collects the keys of created, updated and deleted into a std::set, without checking whether the lists behind them hold anything. It then asks Find for each key in each map, and Find returns any list that map.find locates, including an empty one. The maps are public, so a caller can empty a list or create one through operator[]. The key then stays in the document with an empty array.

The second fault comes from the lookup itself. ItemMap is ordered by TableOrder, which compares positions in the data-type table, and keys outside that table share the position after the last. To map.find, two such keys are equivalent, but the std::set compares code units and keeps both. Find therefore returns a list stored under a different key. The item types known today are probably all in the table, so this is mostly a trap for a type that is added to the program but not to the table order.

Two examples in compact text show the difference. If created holds "group" with an empty list and nothing else is present, the result today is {"group": {"c": []}}; it becomes {}. If created holds item A under x_a and updated holds item B under x_b, neither key being in the table, the result today is {"x_a": {"c": [A],"u": [B]},"x_b": {"c": [A],"u": [B]}}. Both items are written twice, once under a foreign key. It becomes {"x_a": {"c": [A]},"x_b": {"u": [B]}}.

I could add an emptiness check and an exact key comparison to Find, but the key collection would need the same emptiness check, otherwise an emptied type would leave "group": {} behind. I prefer to walk each map once and record the address of every non-empty list under its own key, in a std::map with the default string order. That map answers both which types appear and which members they have, and Find is no longer needed. The ascending key order stays, because std::map and std::set use the same default comparison. The pointers are safe, because ToJSON is const and does not alter the item maps while it writes. Changing TableOrder would be the wrong place, since it also determines how created items are counted into backup slices. One consequence remains there: two unknown types within the same map still share one list.

Both branches read the same gathered lists, so pretty and compact text keep describing the same content. The separate lambda still works when "c" is skipped, because it looks at the buffer and not at the lists. Tests should pin down a document with only emptied lists, a type with an empty "c" beside a filled "d", and two unknown keys in different maps, each in compact and pretty form. A document with ordinary filled lists should give the same text as before.

@@ -11,7 +11,7 @@
 #include <JSONArray.h>
 #include <JSONObject.h>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace qmt_json;
@@ -133,12 +133,13 @@
     out += u']';
 }
 
-// The items of the map under the key, or null.
-const std::vector<qmt_data::IItem*>* Find(const CScheduleDataChanges::ItemMap& map, const std::u16string& key)
-{
-    const auto found = map.find(key);
-    return found != map.end() ? &found->second : nullptr;
-}
+// The lists stored under one type key; a missing or empty list stays null.
+struct TypeLists
+{
+    const std::vector<qmt_data::IItem*>* created = nullptr;
+    const std::vector<qmt_data::IItem*>* updated = nullptr;
+    const std::vector<qmt_data::IItem*>* deleted = nullptr;
+};
 
 } // namespace
 
@@ -160,23 +161,29 @@
 
 std::u16string& CScheduleDataChanges::ToJSON(std::u16string& out) const
 {
-    // Object members stand in ascending order of their keys.
-    std::set<std::u16string> keys;
-    // A key may occur in just one of the three maps, so the set takes the union of their keys; it
-    // also replaces the maps' table order with code-unit order.
-    for (const ItemMap* map : {&created, &updated, &deleted})
-        for (const auto& [key, items] : *map)
-            keys.insert(key);
+    // Object members stand in ascending order of their keys, so this map uses code-unit order. The
+    // lists are gathered by walking the item maps, not by lookup: in table order all keys outside
+    // the table are equivalent, and a lookup could return another key's list.
+    std::map<std::u16string, TypeLists> types;
+    for (const auto& [key, items] : created)
+        if (!items.empty())
+            types[key].created = &items;
+    for (const auto& [key, items] : updated)
+        if (!items.empty())
+            types[key].updated = &items;
+    for (const auto& [key, items] : deleted)
+        if (!items.empty())
+            types[key].deleted = &items;
     if (pretty) {
         CJSONObject document;
         std::u16string text;
-        for (const auto& key : keys) {
+        for (const auto& [key, lists] : types) {
             CJSONObject type;
-            if (const auto* items = Find(created, key))
+            if (const auto* items = lists.created)
                 type.AddLiteral(u"c", ItemsToJSON(items->begin(), items->end(), text));
-            if (const auto* items = Find(updated, key))
+            if (const auto* items = lists.updated)
                 type.AddLiteral(u"u", ItemsToJSON(items->begin(), items->end(), text));
-            if (const auto* items = Find(deleted, key)) {
+            if (const auto* items = lists.deleted) {
                 CJSONArray ids;
                 for (qmt_data::IItem* item : *items)
                     ids.Add(new CJSONNumber(item->GetID()));
@@ -189,7 +196,7 @@
     }
     out.clear();
     out += u'{';
-    for (const auto& key : keys) {
+    for (const auto& [key, lists] : types) {
         // A size of 1 means that only the opening brace is there, so the first key gets no comma.
         if (out.size() > 1)
             out += u',';
@@ -203,16 +210,16 @@
             if (out.size() > members)
                 out += u',';
         };
-        if (const auto* items = Find(created, key)) {
+        if (const auto* items = lists.created) {
             AppendName(out, u"c");
             AppendItems(out, items->begin(), items->end(), mode);
         }
-        if (const auto* items = Find(deleted, key)) {
+        if (const auto* items = lists.deleted) {
             separate();
             AppendName(out, u"d");
             AppendIds(out, *items);
         }
-        if (const auto* items = Find(updated, key)) {
+        if (const auto* items = lists.updated) {
             separate();
             AppendName(out, u"u");
             AppendItems(out, items->begin(), items->end(), mode);
